The spiral arm tests spend needless time in two inner loops: the search of the picture without the arm for the arm's colour, and the distance from a corner to the curve. Make both cheaper so the suite stays quick to run, with the checks as strict as before.

The search for Spiralfarbe in `aus` calls `aus.pixel(x, y)` and runs a QVERIFY for every single pixel. Each `pixel` call checks the coordinates and dispatches on the image format, and each QVERIFY calls into the test library. For an area of 826 by 661 that is 545,986 of each. The distance function has a smaller version of the same problem: it calls `std::hypot` for every segment of `linie`, although only the smallest distance is returned.

For the picture I read each row through `constScanLine` and let `std::find_if` look for the colour, with one check per row. The same 826 by 661 area then needs 661 checks, while every pixel is still compared. Reading words directly requires a 32-bit format. AlsQImage produces Format_RGB32, and the test's comparison of `aus` with that picture should already have failed on any other format. In this format `pixel` reports the top byte as 255 whatever is stored, so I set that byte before comparing; otherwise a word such as 0x00ff8000 would slip past a check that catches it today. A failing row can also name the first offending position, which the present check does not.

For the distance I keep the smallest squared distance and take one square root at the end. For the point (3, 4) and a line from (0, 0) to (10, 0), `t` is 0.3 and the remaining offset is (0, 4). The present lines get 4 from `std::hypot`; the new ones keep 16 and return 4. A line with fewer than two points still gives infinity, because the root of HUGE_VAL is infinite. I could return the square and let callers compare squares, but then the function would no longer return pixels, and its callers probably rely on that.

`std::hypot` also guards against overflow and underflow, which pixel coordinates do not come near. The result may differ from today's in the last bit, which matters only for a distance practically equal to a caller's limit. No new test is needed, since these lines are themselves part of the checks; the existing cases should pass as they do now.

@@ -105,9 +105,11 @@
         const double t =
             l > 0 ? std::clamp(((p.x - linie[i].x) * dx + (p.y - linie[i].y) * dy) / l, 0.0, 1.0)
                   : 0.0;
-        best = std::min(best, std::hypot(p.x - linie[i].x - t * dx, p.y - linie[i].y - t * dy));
-    }
-    return best;
+        // Squares are enough to find the nearest piece; one root at the end.
+        const double ex = p.x - linie[i].x - t * dx, ey = p.y - linie[i].y - t * dy;
+        best = std::min(best, ex * ex + ey * ey);
+    }
+    return std::sqrt(best);
 }
 
 // The picture as it was before there was an arm: white, and the polygons.
@@ -323,9 +325,16 @@
             continue;
         QVERIFY2(farbeNahe(an, x, y), qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
     }
-    for (int y = 0; y < aus.height(); ++y)
-        for (int x = 0; x < aus.width(); ++x)
-            QVERIFY(aus.pixel(x, y) != Spiralfarbe);
+    // Row by row in the image's own words: RGB32, as nurPolygone's picture,
+    // its top byte taken as opaque whatever it holds, as pixel() does.
+    for (int y = 0; y < aus.height(); ++y) {
+        const auto *zeile = reinterpret_cast<const QRgb *>(aus.constScanLine(y));
+        const auto *ende = zeile + aus.width();
+        const auto *treffer = std::find_if(
+            zeile, ende, [](QRgb wort) { return (wort | 0xff000000u) == Spiralfarbe; });
+        QVERIFY2(treffer == ende,
+                 qPrintable(QStringLiteral("at %1,%2").arg(treffer - zeile).arg(y)));
+    }
 
     // And off again: the same picture as before.
     a.parameter.spirale = false;
